The outside logger's tests reach the file through `write`, which passes finished text along as it is. The logger's formatted log lines are not tested there, although the file is meant to hold each one ending in its form feed, followed by a line feed. Please cover such lines at the Info, Warning and Exception levels, each arriving whole and as a single line. Also cover an overlong one, which should get a file of its own at rotation. The tests should confirm too that the process-wide logger starts with the default threshold and flags, since these decide what gets logged.

The first test writes "first line" and "second line" with `write` and expects the file to grow by exactly those texts, each with a line feed. That pins the plain entry point only. `App::Logger::write` hands its text to the line sink as it is, whatever the threshold, so neither the threshold nor the log line format plays a part. The path that builds a formatted line, `logLine`, has no check in these places, and neither does the form feed that ends such a line.

The form feed matters because `Zelk::Client::Logger` promises a specific ending: the logger's own line, form feed included, and then a line feed. A sink that trimmed trailing control characters, or that took the form feed for a line end and left out the line feed, would still satisfy the assertions on "first line" and "second line". A reader that splits the file at line feeds would then get lines that are cut short or joined together.

I keep the formatted lines apart from the plain ones by giving them two small helpers. `logLine` calls the logger with a fixed source, a none time, a blank marker and a none elapsed span. The none time stands for the current time, and the none span leaves the elapsed field out, so the tail of the line is known exactly. `expectLogLine` then checks the start, the message between two tabs, the tail, and that the only line feed is the last character. Both the new test and the rotation test need these checks, so sharing them is better than writing them out twice.

I don't compare the whole line with a literal. It holds the thread id and the time of day, which differ from run to run, and the exact spelling of the level field is the business of `App::Logger` rather than of this component. For the message "message of level 0", the present tests never log it, so nothing is checked. With the new test, the text added to the file has to begin with "outside test" and a tab, contain the message between tabs, and end with tab, blank, tab, form feed, line feed.

The new test runs through Info, Warning and Exception and compares the file after each line with its content before. The earlier content must still be the prefix, and the remainder must be exactly one log line. Comparing after each call shows which level went wrong, and it also shows that a line is in the file as soon as the call returns. Info gets through only because the threshold is Info, so I also assert the threshold and `DefaultFlags` in the first test, right after the singleton check. If someone changes the defaults, that test then names the cause directly.

The rotation test is the other place where the format counts. At its end, `longLine` has moved to ".1" and the file holds "after" with a line feed. Logging a formatted line with `longLine` as its message must rotate again: the file then holds just that log line, ".1" holds "after" and ".2" holds the plain `longLine`. This pins that an overlong formatted line is neither split nor appended to "after", and that the older files move up by one.

Ending the test there would leave a trap. The logger and its rotation setting belong to the whole process, so a test that runs afterwards, with shuffling or repetition, would find a file already past its size. Its first write would rotate that file away, and any comparison with the earlier content would fail although the logger works. I therefore write one short last line. The file then holds "last" with a line feed, and the overlong log line sits in ".1", where the same helper checks that it survived the move intact.

I leave the logger's settings alone in all of this. Raising the threshold to see a line dropped would need code that restores it on every exit from the test, and it would mostly test `App::Logger` itself. No new include is needed either, because the time types come in through the logger's own header.

@@ -17,11 +17,29 @@
     return text.str();
 }
 
+// Logs one line in the logger's own format, at the current time and without an elapsed time.
+void logLine(App::Logger* logger, const App::Logger::Level& level, const std::string& message)
+{
+    logger->logLine("outside test", level, message, System::Time::DateTime::none(), ' ', System::Time::Span::none());
+}
+
+// Expects text to be one line of logLine as the file holds it: the source, the message among the
+// fields, and at the end the blank marker, the form feed and the only line feed.
+void expectLogLine(const std::string& text, const std::string& message)
+{
+    EXPECT_EQ(text.rfind("outside test\t", 0), 0u) << text;
+    EXPECT_NE(text.find("\t" + message + "\t"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\t \t\f\n")) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 TEST(OutsideLogger, OneLoggerPerProcessWritingEachLineToItsFile)
 {
     App::Logger* logger = Zelk::Client::Logger::getInstance();
     ASSERT_NE(logger, nullptr);
     EXPECT_EQ(Zelk::Client::Logger::getInstance(), logger);
+    EXPECT_EQ(logger->threshold(), App::Logger::Info);
+    EXPECT_EQ(logger->flags(), App::Logger::DefaultFlags);
 
     const std::string path = Zelk::Client::Logger::filePath();
     EXPECT_NE(path.find("/log/zelk_outside_logger_tests.events.log"), std::string::npos) << path;
@@ -30,6 +48,23 @@
     logger->write("first line", App::Logger::Info, 119);
     logger->write("second line", App::Logger::Warning, 119);
     EXPECT_EQ(fileText(path), before + "first line\nsecond line\n");
+}
+
+// A line of the logger's own format keeps its form feed, and the line feed follows it; with the
+// default threshold every level reaches the file.
+TEST(OutsideLogger, LogLinesOfEveryLevelEndInFormFeedAndLineFeed)
+{
+    App::Logger* logger = Zelk::Client::Logger::getInstance();
+    const std::string path = Zelk::Client::Logger::filePath();
+    std::string before = fileText(path);
+    for (const App::Logger::Level level : {App::Logger::Info, App::Logger::Warning, App::Logger::Exception}) {
+        const std::string message = "message of level " + std::to_string(level);
+        logLine(logger, level, message);
+        const std::string text = fileText(path);
+        ASSERT_EQ(text.substr(0, before.size()), before) << message;
+        expectLogLine(text.substr(before.size()), message);
+        before = text;
+    }
 }
 
 // Past its size the file becomes ".1", the older ones move up, three are kept: the files hold
@@ -68,6 +103,17 @@
     logger->write("after", App::Logger::Info, 119);
     EXPECT_EQ(fileText(path), "after\n");
     EXPECT_EQ(fileText(path + ".1"), longLine + "\n");
+
+    // So does a line of the logger's own format.
+    logLine(logger, App::Logger::Info, longLine);
+    expectLogLine(fileText(path), longLine);
+    EXPECT_EQ(fileText(path + ".1"), "after\n");
+    EXPECT_EQ(fileText(path + ".2"), longLine + "\n");
+
+    // The file is left short, for a test that runs after this one in the same process.
+    logger->write("last", App::Logger::Info, 119);
+    EXPECT_EQ(fileText(path), "last\n");
+    expectLogLine(fileText(path + ".1"), longLine);
 }
 
 } // namespace
